The only way to read about the settings file, the Data files or the exit statuses of every command is to print the whole help and scroll. The help of render and of release even says "see Files below", but printed alone it has no Files part below it.

Let `varnock-cli help usage`, `help status` and `help files` each print just that: every command's usage lines, every command's exit statuses, or where the files are, with exit status 0. List the three in the whole help, and make the references in render's and release's help point to `help files`. Any other word after help behaves as before.

The help branch of RunCli knows two outcomes today. It passes the word after "help" to HelpOf; if that word is a command, the branch prints kUsageLine and the section, and otherwise it prints WholeHelp. So "help pack" is short, while "help files" falls into the else branch and prints everything, although WholeHelp already contains exactly the part the user asked for as its last piece.

The gap also shows up as a wrong reference. The render text says the record starts from the Data files "(see Files below)", and the release text says the same of varnock.ini. Both are true inside WholeHelp, which appends FilesHelp at the very end. They are false for "render --help" and "help release", because those print the section and nothing after it. A reader is sent to a place that is not in the output.

I considered appending the Files part to the help of these two commands. That would make "below" true again, but a command's help is meant to be its section alone, and the addition would make two texts longer for a reader who mostly wants an option. A part that can be asked for by name solves the reference and is useful by itself. The reference can then say 'varnock-cli help files', which is correct in both the whole help and a single section.

Once the Files part can be asked for, two other cross-command questions have the same shape: how each command is called, and what each exit status means. Script writers want the second one in particular, and today the answers are spread over the sections of the whole help. I therefore make three topics, usage, status and files, and keep them in a small table like the one for commands, with a word and a function that produces the text.

The main design question is where the usage and status texts come from. Writing them out a second time would be simple, but each change to an option or a status would then have to be made twice, and the copies would drift apart. The sections are already regular: the usage lines end at the first blank line, and the "Exit status:" paragraph comes last. So I cut both parts out of the existing sections, and a changed section changes its topic with it.

Cutting text by its layout is only safe if the layout is guaranteed. A new section without an "Exit status:" paragraph would make find return npos, and npos plus two wraps around to 1, so substr would then return nearly the whole section at run time. Since the sections are constants, a constexpr check over kCommandHelp inside a static_assert can reject that at compile time. The mark it looks for begins with a blank line, so finding it also proves that the usage cut has a blank line to stop at. The comment above the sections should state the rule too, because that is where someone adds a section.

The two cuts need care with their bounds. For usage, the position of "\n\n" plus one keeps the line end of the last usage line and drops the blank line, so consecutive commands follow each other directly. For status, the mark includes two newlines that are not wanted, so the cut starts two characters into it and runs to the end of the section. Both functions return a string_view into a constant, so nothing dangles.

The render section holds the "{fonts}" placeholder, which SectionText replaces. The topics read the raw section instead, so I have to be sure the placeholder cannot leak into them. It belongs to the text about --png-font, which is neither in the usage lines nor in the last paragraph, so the raw section is enough and no copy is needed.

For files, the text depends on the context: FilesHelp takes the folders that ProgramFoldersOf works out from exeFolder and the settings path. WholeHelp builds that expression inline today. I move it into one function that both WholeHelp and the topic call, so the two always name the same settings file. The whole help keeps its order and its Files part; it only gains the list of topics, the line about them near the end, and the corrected references.

The statuses of the program itself are described in no section, since they belong to no command. No arguments or an unknown command gives 2, and help or the version gives 0. The status topic is the natural home for them, so I end it with a short paragraph under "varnock-cli itself:". This is the one piece of status text that is written by hand.

Take "help files" as an example. Under the present lines HelpOf returns null, and the output is the whole help from the overview on, with status 0. Under the new lines the output is only what FilesHelp returns, again with status 0. For "help usage" the output starts with "Usage:" and includes the line "  varnock-cli pack --archive FILE [--base DIR] [--level 0-9]", but none of the explanation of --archive that follows the blank line.

The neighbouring inputs keep their behaviour. "help pack" still finds the command first and prints its section. A bare "help" and "help foo" match neither table and still print the whole help with status 0. Because "--help" and "-h" as the first argument share the branch, "--help status" shows the topic as well, just as "--help pack" shows the command today. The match is exact and case-sensitive for topics, as I want it to work like the commands.

Tests should pin the relation between the outputs rather than copy long texts. The output of "help files" should be the end of the "--help" output. The output of "help status" should contain "Exit status:" once per command and once more for the program itself, and no "{fonts}". The output of "help usage" should contain the first usage line of each command and no "Exit status:". The help of render and of release should no longer contain "Files below", and "help foo" should equal "--help".

RunCli keeps its signature, and the program's main function passes its arguments straight to it, so nothing outside has to change for the topics to work. If a manual page or a readme quotes the help, it probably needs the new lines too, and that still has to be checked. I also keep the new help lines within 80 columns, because the surrounding text is wrapped for a terminal of that width.

@@ -30,6 +30,11 @@
   convert  Turn any NFO, DIZ or other 8-bit text file into UTF-8 text or a
            web page.
 
+Topics, each shown alone by 'varnock-cli help TOPIC':
+  usage    Every command's usage lines, without the rest of its help.
+  status   Every command's exit statuses.
+  files    Where the Data files, templates and settings are.
+
 On Windows, the FILE arguments of pack, release, picture and convert may hold
 * and ?, matched as the system's search matches them (letters without regard
 to case, hidden files too, folders never), in name order; the archive, notes,
@@ -45,10 +50,12 @@
                      [--png] [--png-font vga|vga9|modern]
 
     The record starts as the window starts it, from the Data files (see
-    Files below); --project then sets every field from a project file (.vkp).
+    'varnock-cli help files'); --project then sets every field from a
+    project file (.vkp).
     --nfo-template, --diz-template  templates to use (default: the shipped
                                     Templates/NFO/default.asc and
-                                    Templates/DIZ/file_id.asc, see Files)
+                                    Templates/DIZ/file_id.asc; see
+                                    'varnock-cli help files')
     --charset    cp866 (default) converts values to the DOS code page
                  CP866, cp437 to the DOS code page CP437 (a character the
                  page lacks becomes byte 0x7F); cp1251 writes them in
@@ -102,6 +109,8 @@
 
 // Each section starts with its own indented usage line. A command's --help puts kUsageLine in
 // front of it, and the whole help puts a blank line there instead.
+// The first blank line ends the usage lines, and the "Exit status:" paragraph is the last one: the
+// usage and status topics are cut out of the sections at these two places.
 constexpr const char* kPackHelp = R"(  varnock-cli pack --archive FILE [--base DIR] [--level 0-9]
                    [--on-failure abort|ignore|retry-once]
                    [--names cp866|utf8] FILE...
@@ -166,8 +175,8 @@
     name, the InsteadSpace character, file-name type, "-", suffix, ".zip",
     with the release file name fields in small letters when "Use lower case
     in Release filename" is on; both options are read from the window's
-    settings file (varnock.ini, see Files below). The names in the
-    archive follow the window's "Names in archive" there too, unless
+    settings file (varnock.ini, see 'varnock-cli help files'). The names
+    in the archive follow the window's "Names in archive" there too, unless
     --names (as in pack) is given.
     --sfv        also write the archive's SFV beside it, "<archive name>.sfv"
                  (".zip" replaced): a comment line "; Varnock <version>
@@ -266,6 +275,9 @@
 // command's help leaves it out.
 constexpr const char* kHelpClosing = R"(  varnock-cli --help     Show this text; COMMAND --help shows that command's
                          part alone.
+  varnock-cli help usage|status|files
+                         Show one topic alone: every command's usage lines,
+                         every command's exit statuses, or where the files are.
   varnock-cli --version  Show the name and version.
 )";
 
@@ -298,8 +310,14 @@
   return text;
 }
 
-// The whole help goes to out for --help and to err when no arguments are given. The Files part is
-// built from the same settings path the window's release settings use, so both name the same file.
+// The Files part, which ends the whole help and is the files topic. It is built from the same
+// settings path the window's release settings use, so both name the same file.
+std::string FilesText(const CliContext& context) {
+  // The settings file release reads, as it names it.
+  return FilesHelp(ProgramFoldersOf(context.exeFolder, SettingsPathFor(context.exeFolder + "varnock")));
+}
+
+// The whole help goes to out for --help and to err when no arguments are given.
 std::string WholeHelp(const CliContext& context) {
   // The overview already ends in a newline, so each "\n" added below makes a blank line between
   // parts. With five sections, seven separators are added: five before the sections, one before
@@ -308,13 +326,70 @@
   // Appending to `text` in place grows one string; the text built so far is never copied again.
   for (const CommandHelp& help : kCommandHelp) (text += "\n") += SectionText(help);
   (text += "\n") += kHelpClosing;
-  // The settings file release reads, as it names it.
-  return (text += "\n") +=
-         FilesHelp(ProgramFoldersOf(context.exeFolder, SettingsPathFor(context.exeFolder + "varnock")));
-}
-
-// What a command's own help starts with; its section gives the rest.
+  return (text += "\n") += FilesText(context);
+}
+
+// What a command's own help and the usage topic start with; the sections give the rest.
 constexpr const char* kUsageLine = "Usage:\n";
+
+// The blank line before a section's last paragraph, and how that paragraph starts.
+constexpr std::string_view kStatusMark = "\n\n    Exit status:";
+
+// Whether the topics below can be cut out of every section. The mark holds a blank line itself, so
+// a section that has it also has an end for its usage lines.
+constexpr bool EverySectionHasItsParts() {
+  for (const CommandHelp& help : kCommandHelp)
+    if (std::string_view(help.section).find(kStatusMark) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(EverySectionHasItsParts(), "a command's section lacks its \"Exit status:\" paragraph");
+
+// A section's usage lines: what comes before its first blank line, the last line end included.
+std::string_view UsagePart(std::string_view section) { return section.substr(0, section.find("\n\n") + 1); }
+
+// A section's exit statuses: its last paragraph, without the blank line before it.
+std::string_view StatusPart(std::string_view section) { return section.substr(section.find(kStatusMark) + 2); }
+
+// The statuses that RunCli gives itself, which no command's section tells.
+constexpr const char* kOwnStatusHelp = R"(varnock-cli itself:
+    Exit status: 0 help or the version shown; 2 no arguments or an unknown
+    command.
+)";
+
+// The usage topic. The sections are read as they stand, without SectionText: "{fonts}" is in no
+// usage line and in no exit status.
+std::string UsageText(const CliContext&) {
+  std::string text = kUsageLine;
+  for (const CommandHelp& help : kCommandHelp) text += UsagePart(help.section);
+  return text;
+}
+
+// The status topic: each command's name above its paragraph, a blank line after each.
+std::string StatusText(const CliContext&) {
+  std::string text;
+  for (const CommandHelp& help : kCommandHelp) {
+    (text += help.command) += ":\n";
+    (text += StatusPart(help.section)) += "\n";
+  }
+  return text += kOwnStatusHelp;
+}
+
+// A part of the help that belongs to no single command, printed alone by "help TOPIC".
+struct TopicHelp {
+  const char* topic;
+  std::string (*text)(const CliContext& context);
+};
+
+// The overview and the closing lines name the topics too. A topic must not have a command's name:
+// RunCli looks for a command first.
+constexpr TopicHelp kTopicHelp[] = {{"usage", UsageText}, {"status", StatusText}, {"files", FilesText}};
+
+// The topic called `word`, compared as HelpOf compares commands; nothing for no topic.
+const TopicHelp* TopicOf(const std::string& word) {
+  for (const TopicHelp& topic : kTopicHelp)
+    if (word == topic.topic) return &topic;
+  return nullptr;
+}
 
 // The help of `command`; nothing for no command.
 const CommandHelp* HelpOf(const std::string& command) {
@@ -340,12 +415,16 @@
   // The command word is dropped, so each Run...Command sees only its own options and files.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // This is checked before any command. "help pack" prints "Usage:\n" and the pack section; "help
-  // foo" or a bare "help" prints the whole help. Every case here returns status 0.
+  // files" prints that topic alone; "help foo" or a bare "help" prints the whole help. Every case
+  // here returns status 0.
   if (command == "--help" || command == "-h" || command == "help") {
-    // "help COMMAND" is COMMAND --help.
+    // "help COMMAND" is COMMAND --help; a topic has no other spelling.
     const CommandHelp* help = rest.empty() ? nullptr : HelpOf(rest.front());
+    const TopicHelp* topic = rest.empty() ? nullptr : TopicOf(rest.front());
     if (help != nullptr)
       out << kUsageLine << SectionText(*help);
+    else if (topic != nullptr)
+      out << topic->text(context);
     else
       out << WholeHelp(context);
     return 0;
